PutArchive builds every test archive by running /usr/bin/zip over a staged folder. Without that program, no test that calls it can set up its FTP folder. Even with it, the entries follow zip's own walk of the folder, not the list the test gave, so the careful mix of small and large files in the many-entries system archive is not guaranteed. Have PutArchive produce its archives without an outside program, with entries in the listed order. Folder entries, execute permissions, file times and compression of content that shrinks must remain. A failed staging step must stop the packing.

PutArchive does two jobs today. It stages the listed files under the workspace by calling StageFile for each one, and then it starts /usr/bin/zip in the stage folder with -q and -r to pack ".". The archive a test gets is therefore decided by an outside program and by how that program walks a directory. The list in `files` decides only which files exist on disk before zip starts.

The first problem is the dependency. If /usr/bin/zip is missing, waitForFinished returns false and ASSERT_TRUE fails with nothing but its own expression as the explanation. The zip format is simple enough for what these tests need, and Qt already offers a deflate compressor, so I see little reason for the fixture to rest on an installed tool at a fixed path.

The second problem matters more to what the tests mean. PutSystemArchiveOfManyEntries places big0 to big3 at i = 250, 750, 1250 and 1750, so its list alternates long runs of small files with single large ones. With zip -r that order is lost, because zip packs files as it meets them in the directories. All four large files sit directly in Data, next to the d0 to d19 folders, so they may all come early, all late, or anywhere between. A test that stops an unpacking part way is better served by a known sequence.

The third weakness is how a failure travels. StageFile uses ASSERT_TRUE for the component copy, but a fatal assertion leaves only the function that contains it. The loop in PutArchive goes on, and zip packs whatever did get staged. The test is marked as failed, yet it keeps working with an archive that lacks a component, and the later failures hide the first one.

I considered keeping zip and passing it an explicit list of names. That would probably settle the order, but it would keep the outside program and the long argument list or input pipe that 2004 names need. I also considered an existing zip library, but nothing in this file shows that the test program links one, and I cannot change the build from here. A small writer in the anonymous namespace needs only QtCore and the standard library, and no header has to change.

I keep the stage folder rather than building contents purely in memory. StageFile is the one place that knows that an ".OCX" becomes the test component and an updater becomes the recording script, and the upgrade test calls it directly. Reading each staged file back means the archive holds exactly what StageFile made, including its permission and its modification time.

The writer has to match the features of zip's output that the installer may rely on. zip -r writes entries for folders, so AddFile writes each parent folder the archive does not have yet before the file itself. It also records Unix modes, and the execute bit matters for the updater script, so the central directory declares a Unix origin and carries 0100755 or 0100644 in the upper half of the external attributes. Folders get 040755 and the directory flag 0x10.

Compression must not disappear either. If I stored everything, the installer's inflate path would probably lose its exercise in these tests, since a component library normally shrinks. qCompress gives a zlib stream behind a four-byte length. Dropping that length, the two-byte zlib header and the four-byte trailing checksum leaves the raw deflate data that method 8 expects. When the result is not smaller than the content, the entry is stored with method 0. An empty folder entry also ends up stored, because zero is not less than zero.

Take the many-entries list as an example. Its first name is Data/d0/f0.txt, whose content is its own 14-byte name. Today its position depends on zip's walk. With the new writer the archive begins with Data/, Data/d0/ and Data/d0/f0.txt, and the text is stored because deflate cannot make 14 such bytes shorter.

The position of Data/big0.bin becomes equally definite. It follows Data/d2/f250.txt, so 251 small files and the four folders Data/, Data/d0/, Data/d1/ and Data/d2/ come before it, which makes it entry 256. The whole archive has 2025 entries: 2004 listed files and 21 folders. Under zip I can state the total but not the position of the large file.

The plain format has limits: the entry count is a 16-bit field and sizes are 32-bit fields, and the highest value of each announces Zip64 records. I do not want to write Zip64 for fixtures, but silent truncation would be worse. PutArchive therefore asserts at most 65534 entries before it finishes the archive, and checks the total size before it writes the file. The many-entries archive is far below both limits.

A few smaller cases need care. An empty list fails today, because the stage folder is never created and zip cannot start there, so I keep it a failure with an explicit assertion. A repeated name gets one entry, as it would from a folder on disk. For names outside ASCII I set the UTF-8 flag, and for ASCII names the flag stays clear, so ordinary archives ask nothing unusual of a reader. That such a flagged name is read properly by the extractor still has to be checked if a test ever uses one.

The comments around packing have to follow. Emptying the stage no longer prevents old files from being packed, since only the listed names go in, but it is still needed because QFile::copy refuses to overwrite an existing component. Removing the old archive is no longer about zip adding to it. It now gives the new archive a file of its own, so a transfer that still has the old one open does not see mixed content. StageFile should also assert that setting the execute permission succeeds, since the recorded mode is taken from it.

For checking, the existing installation tests already cover the valuable part, because the installer has to unpack these archives, run the updater and register the components. PutArchive itself asserts that each staged file opens, that the limits hold and that the file in the FTP folder has the full length of the archive. ASSERT_NO_FATAL_FAILURE around StageFile ends the packing at the first staging error. If someone wants to pin the order down separately, the position of Data/big0.bin is the most telling thing to look at.

@@ -5,6 +5,8 @@
  * Click starts the server if needed and sets off the run. The reading helpers afterwards parse the
  * ini file, the registry mark, the server's log and the records of components and updaters.
  * Because the settings are global, tests must change them after construction and before the click.
+ * PutArchive writes its zip archives itself, with the entries in the order the test lists them, so
+ * it needs no zip program and the same list always gives the same sequence.
  */
 #include "InstallFixture.h"
 
@@ -14,26 +16,163 @@
 #include "RandomContent.h"
 #include "SettingsStores.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTest>
+#include <array>
+#include <cstdint>
 
 namespace {
 
 const QString FtpUser = QStringLiteral("kelo");
 const QString FtpPassword = QStringLiteral("ftp-pass");
+
+// The signatures and field values of the zip format that ZipWriter uses.
+constexpr std::uint32_t ZipLocalHeader = 0x04034B50;
+constexpr std::uint32_t ZipCentralHeader = 0x02014B50;
+constexpr std::uint32_t ZipEndRecord = 0x06054B50;
+constexpr std::uint16_t ZipVersionNeeded = 20; // 2.0: folders and deflate
+constexpr std::uint16_t ZipMadeByUnix = 0x0314; // 2.0 on Unix: the attributes hold a file mode
+constexpr std::uint16_t ZipUtf8Name = 0x0800;
+constexpr std::uint16_t ZipStored = 0;
+constexpr std::uint16_t ZipDeflated = 8;
+constexpr std::uint32_t ZipFolderAttribute = 0x10;
+// The highest value of the 16-bit count and of the 32-bit sizes points to Zip64 records, which
+// ZipWriter does not write.
+constexpr qint64 ZipMaxEntries = 0xFFFE;
+constexpr qint64 ZipMaxBytes = 0xFFFFFFFE;
 
 // The match is case-sensitive and on the end of the name: "kelo_CtiUpdate.EXE" is an updater,
 // "kelo_Cti.exe" is not.
 bool IsUpdater(const QString& name) {
     return name.endsWith(QStringLiteral("Update.EXE"));
 }
+
+// Numbers in a zip archive are little-endian, whatever the machine is.
+void Put16(QByteArray& out, std::uint16_t value) {
+    out.append(static_cast<char>(value & 0xFF));
+    out.append(static_cast<char>(value >> 8));
+}
+
+void Put32(QByteArray& out, std::uint32_t value) {
+    Put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+    Put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The CRC-32 that each zip entry carries of its unpacked content.
+std::uint32_t ZipCrc32(const QByteArray& content) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> made{};
+        for (std::uint32_t i = 0; i < made.size(); ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            made[i] = value;
+        }
+        return made;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : content)
+        crc = table[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The bare deflate stream a zip entry holds. qCompress puts a four-byte length and the two-byte
+// zlib header before it and a four-byte checksum after it.
+QByteArray RawDeflate(const QByteArray& content) {
+    const QByteArray wrapped = qCompress(content);
+    return wrapped.mid(6, wrapped.size() - 10);
+}
+
+// Builds a zip archive in memory. The entries keep the order in which they are added.
+class ZipWriter {
+public:
+    // Adds a file, and before it those of its folders that the archive does not have yet.
+    void AddFile(const QString& name, const QByteArray& content, bool executable,
+                 const QDateTime& modified) {
+        for (qsizetype slash = name.indexOf(u'/'); slash >= 0;
+             slash = name.indexOf(u'/', slash + 1))
+            Append(name.left(slash + 1), {}, 040755, modified);
+        Append(name, content, executable ? 0100755 : 0100644, modified);
+    }
+
+    // Files and folders together.
+    qsizetype EntryCount() const { return names_.size(); }
+
+    QByteArray Finish() const {
+        const auto count = static_cast<std::uint16_t>(names_.size());
+        QByteArray archive = entries_;
+        archive.append(directory_);
+        Put32(archive, ZipEndRecord);
+        Put16(archive, 0); // this disk
+        Put16(archive, 0); // the disk where the directory starts
+        Put16(archive, count);
+        Put16(archive, count);
+        Put32(archive, static_cast<std::uint32_t>(directory_.size()));
+        Put32(archive, static_cast<std::uint32_t>(entries_.size()));
+        Put16(archive, 0); // no comment
+        return archive;
+    }
+
+private:
+    void Append(const QString& name, const QByteArray& content, std::uint32_t mode,
+                const QDateTime& modified) {
+        // A name given twice is one entry, as it is one file on disk.
+        if (names_.contains(name))
+            return;
+        names_.insert(name);
+
+        const QByteArray packed = RawDeflate(content);
+        const bool deflated = packed.size() < content.size();
+        const QByteArray& data = deflated ? packed : content;
+        const QByteArray encodedName = name.toUtf8();
+        // Only an ASCII name has as many UTF-8 bytes as UTF-16 units.
+        const bool ascii = encodedName.size() == name.size();
+        const QTime time = modified.time();
+        const QDate date = modified.date();
+        const auto offset = static_cast<std::uint32_t>(entries_.size());
+
+        // The run of fields that the local header and the directory share.
+        QByteArray fields;
+        Put16(fields, ZipVersionNeeded);
+        Put16(fields, ascii ? std::uint16_t{0} : ZipUtf8Name);
+        Put16(fields, deflated ? ZipDeflated : ZipStored);
+        Put16(fields, static_cast<std::uint16_t>((time.hour() << 11) | (time.minute() << 5) |
+                                                 (time.second() / 2)));
+        Put16(fields, static_cast<std::uint16_t>(((date.year() - 1980) << 9) |
+                                                 (date.month() << 5) | date.day()));
+        Put32(fields, ZipCrc32(content));
+        Put32(fields, static_cast<std::uint32_t>(data.size()));
+        Put32(fields, static_cast<std::uint32_t>(content.size()));
+        Put16(fields, static_cast<std::uint16_t>(encodedName.size()));
+        Put16(fields, 0); // no extra field
+
+        Put32(entries_, ZipLocalHeader);
+        entries_.append(fields);
+        entries_.append(encodedName);
+        entries_.append(data);
+
+        Put32(directory_, ZipCentralHeader);
+        Put16(directory_, ZipMadeByUnix);
+        directory_.append(fields);
+        Put16(directory_, 0); // no comment
+        Put16(directory_, 0); // the first disk
+        Put16(directory_, 0); // no internal attributes
+        Put32(directory_, (mode << 16) | (name.endsWith(u'/') ? ZipFolderAttribute : 0u));
+        Put32(directory_, offset);
+        directory_.append(encodedName);
+    }
+
+    QByteArray entries_;
+    QByteArray directory_;
+    QSet<QString> names_;
+};
 
 } // namespace
 
@@ -117,7 +256,8 @@
         // kelo_Cti.exe" it leaves "<folder>|RUN kelo_Cti.exe"; without arguments the record ends
         // at the bar.
         WriteFileBytes(path, "#!/bin/sh\nprintf '%s|%s' \"$PWD\" \"$*\" > updater-record.txt\n");
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+        // PutArchive takes the entry's mode from this permission.
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
     } else {
         WriteFileBytes(path, content);
     }
@@ -125,23 +265,33 @@
 
 void InstallTest::PutArchive(const QString& name, const QStringList& files) {
     const QString stage = workspace.file(QStringLiteral("stage/") + name);
-    // Files staged by an earlier call under the same archive name would otherwise be packed again.
+    ASSERT_FALSE(files.isEmpty()) << name.toStdString();
+    // A component staged by an earlier call under the same archive name would make the copy in
+    // StageFile fail.
     QDir(stage).removeRecursively();
-    // A ".bin" gets 3 << 20 = 3,145,728 random bytes, which hardly compress, so the archive stays
-    // large too. Other plain files hold their own name as text.
-    for (const QString& file : files)
-        StageFile(stage + u'/' + file, file,
-                  file.endsWith(QStringLiteral(".bin")) ? RandomContent(3 << 20) : file.toUtf8());
-    // zip would add to an existing archive, and entries from the previous one would survive.
+    ZipWriter zip;
+    for (const QString& file : files) {
+        const QString path = stage + u'/' + file;
+        // A ".bin" gets 3 << 20 = 3,145,728 random bytes, which hardly compress, so the archive
+        // stays large too. Other plain files hold their own name as text.
+        const QByteArray content =
+            file.endsWith(QStringLiteral(".bin")) ? RandomContent(3 << 20) : file.toUtf8();
+        // A fatal failure leaves only StageFile; the macro ends the packing as well.
+        ASSERT_NO_FATAL_FAILURE(StageFile(path, file, content));
+        // Read back, since StageFile replaces the content of components and updaters.
+        QFile staged(path);
+        ASSERT_TRUE(staged.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QFileInfo info(path);
+        zip.AddFile(file, staged.readAll(), info.permission(QFile::ExeOwner), info.lastModified());
+    }
+    ASSERT_LE(zip.EntryCount(), ZipMaxEntries) << name.toStdString();
+    const QByteArray archive = zip.Finish();
+    ASSERT_LE(archive.size(), ZipMaxBytes) << name.toStdString();
+    // The new archive gets a file of its own, so a transfer that still has the previous one open
+    // does not see a mixture of both.
     QFile::remove(ftpFolder + name);
-    QProcess zip;
-    // Packing "." from inside the stage keeps the entry names relative to it, so they unpack with
-    // the same paths.
-    zip.setWorkingDirectory(stage);
-    zip.start(QStringLiteral("/usr/bin/zip"),
-              {QStringLiteral("-q"), QStringLiteral("-r"), ftpFolder + name, QStringLiteral(".")});
-    ASSERT_TRUE(zip.waitForFinished(60000));
-    ASSERT_EQ(zip.exitCode(), 0) << zip.readAllStandardError().toStdString();
+    WriteFileBytes(ftpFolder + name, archive);
+    ASSERT_EQ(QFileInfo(ftpFolder + name).size(), archive.size()) << name.toStdString();
 }
 
 void InstallTest::PutStandardFiles() {
@@ -171,7 +321,8 @@
     QStringList entries;
     for (int i = 0; i < 2000; ++i) {
         // i / 100 spreads the files over the folders d0 to d19. The large files come at i = 250,
-        // 750, 1250 and 1750 as big0 to big3, so the list has 2004 names.
+        // 750, 1250 and 1750 as big0 to big3, so the list has 2004 names. The archive keeps the
+        // order of the list: small files stand before, between and after the large ones.
         entries << QStringLiteral("Data/d%1/f%2.txt").arg(i / 100).arg(i);
         if (i % 500 == 250)
             entries << QStringLiteral("Data/big%1.bin").arg(i / 500);
